Opening several logs at once does not work from the viewer window. The file chooser lets the user pick one log only, and a drop of several files opens the first local one and silently forgets the rest. Anyone comparing a series of runs has to find each log again.

Let both the chooser and a drop take several logs. The first is opened as today, and the others go to the head of the recent-files list in their order, ready for "Open recent". Leave out folders, and keep a format already remembered for a log when the new one is only automatic.

The chooser and the drop are both limited to one log, in different ways. `ChooseLogFile` sets `QFileDialog::ExistingFile`, so the user cannot mark a second file, and the answer is built from `selectedFiles().front()`. `DroppedFile` walks the URLs of a drop but returns at the first local one. The user can therefore drop five logs, see the drop accepted, and get one of them with no trace of the other four.

A run has exactly one `Session`, and an answer from `OpenLogAnswer` carries one name and one format. So I do not want to open several logs at the same time, nor to queue sessions one behind the other. The program already has a place for logs that the user wants to reach soon, which is the recent-files list in the settings. Opening the first log and putting the others at the head of that list fits the present design, and the journal still records the single answer for the log that is actually opened.

Both ways need the same step, so I write one helper, `RememberFurtherLogs`, which takes the names and the format and skips the first name, because that one is opened. It goes above `ChooseLogFile` in an anonymous namespace, since the header does not change. It can call `LoadRecentFiles` and `SaveRecentFiles` there because `session_menu.h` declares them. With fewer than two names it returns before it creates a `QSettings` object, so opening a single log does not touch the list at this point.

Order needs some care. `RememberRecentFile` keeps the list newest first, so adding the names from front to back would leave the last one at the head. I walk from the last name down to the second instead. The second name is then added last and ends at the head. This direction also suits the limit of `MaxRecentFiles`, which is 8: when the user picks more logs than the list holds, the ones late in the selection should fall off, not the early ones.

As an example, take an empty list and a drop of `/w/a.log`, `/w/b.log` and `/w/c.log`. Under the present lines `DroppedFile` returns `/w/a.log`, `OpenFile` gets it with `FormatCode::Automatic`, and the other two names are lost. Under the new lines `/w/c.log` is remembered first and `/w/b.log` after it, so the list reads b, c before `OpenFile` gets `/w/a.log`. The input of a run that opens its window goes to the head of the list, so the next session should show a, b, c.

The format is the less obvious part. A drop always says `Automatic`, and remembering a file again presumably replaces its old entry. If `/w/b.log` stands in the list as `FormatCode::Orca`, because the user once had to choose that format by hand, a drop would reduce it to `Automatic`. So when the new format is `Automatic`, the helper looks the name up and keeps the format it finds. The lookup uses `old`, the list as loaded, and not the list being built, because an entry may already have been pushed off the end of the latter. A definite format from the chooser's filter still wins and applies to all the chosen logs.

In the chooser, the mode becomes `ExistingFiles`. Cancelling and an empty selection still give `DialogCancel`, and the first of `selectedFiles()` is still what goes into `values`, so the caller in the window layer gets the same kind of answer as before. The dialog decides the order of its selection, and I take that order as it comes. Sorting the names could change which log is opened, and the user would have no hint why.

A drop can also contain folders. The helper asks `QFileInfo::isFile` and skips anything that is not a file, which also covers a further name that no longer exists. The first name gets no such check: it goes to `OpenFile` as it does now, and `OpenLog` reports a missing file in the Message window. `DroppedFiles` passes over a local URL with an empty path, so `dropEvent` never sends an empty name to `OpenFile`.

A running film is the other case to watch. `OpenFile` returns without doing anything while `v_.film.running` is set, so a drop at that moment opens nothing. Changing the recent list would then be a half-done action, so `dropEvent` remembers the further logs only when no film runs. It does so before calling `OpenFile`, because that call may end the run, and the list should be complete by then.

A test should drop three existing files on an empty list and expect the second and third in that order, both `Automatic`. Further cases are a dropped file already listed as `Orca` that keeps its format, a folder among the names that is left out, a drop during a film that leaves the list alone, and a single file that adds nothing here. For the chooser, selecting two files under one filter should return the first in `values[1000]` and put the second on the list with that filter's format.

@@ -1,7 +1,9 @@
 /*
  * Gives the viewer window three ways to open another log: Qt's file chooser, a recent-files list
- * kept in QSettings under "recentFiles", and a drop of a local file. Each way ends in an answer
+ * kept in QSettings under "recentFiles", and a drop of local files. Each way ends in an answer
  * from OpenLogAnswer; OpenFile journals it and applies OpenLog to the session and view state.
+ * The chooser and a drop take several logs: the first is opened, the others go to the head of the
+ * recent-files list.
  */
 #include "viewer_qt/session_menu.h"
 
@@ -14,17 +16,45 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include "viewer_qt/windows.h"
 
 namespace quintor {
 
+namespace {
+
+// The logs picked or dropped together with the first of `names`, which is the one opened: they go
+// to the head of the recent-files list in their order, to be read as `format`.
+void RememberFurtherLogs(const QStringList& names, FormatCode format) {
+  if (names.size() < 2) return;
+  QSettings settings("Quintor", "Quintor");
+  const std::vector<RecentFile> old = LoadRecentFiles(settings);
+  std::vector<RecentFile> list = old;
+  // From the last name back to the second: each goes to the head, so the second ends up there.
+  for (qsizetype k = names.size() - 1; k > 0; --k) {
+    const QFileInfo info(names[k]);
+    if (!info.isFile()) continue;  // a folder among the logs
+    RecentFile file{info.absoluteFilePath().toStdString(), format};
+    // Automatic says nothing new about a file whose format the list already knows.
+    if (format == FormatCode::Automatic) {
+      const auto known = std::find_if(old.begin(), old.end(),
+                                      [&file](const RecentFile& r) { return r.name == file.name; });
+      if (known != old.end()) file.format = known->format;
+    }
+    RememberRecentFile(list, file);
+  }
+  SaveRecentFiles(settings, list);
+}
+
+}  // namespace
+
 int ChooseLogFile(QWidget* parent, DialogValues& values) {
   QFileDialog dialog(parent, "Open");
   // Qt's own chooser: the same on every desktop, and reachable offscreen.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   QStringList filters;
   for (const LogFileType& t : LogFileTypes()) filters << QString::fromStdString(t.Filter());
   dialog.setNameFilters(filters);
@@ -32,11 +62,15 @@
   // not empty.
   const QFileInfo current(QString::fromStdString(values[1000]));
   if (!values[1000].empty()) dialog.setDirectory(current.absolutePath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return DialogCancel;
+  if (dialog.exec() != QDialog::Accepted) return DialogCancel;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return DialogCancel;
   // The filters follow the order of LogFileTypes, so the chosen filter's index picks the format;
   // an unmatched filter (-1) falls back to the first type.
   const qsizetype type = std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0);
-  values = OpenLogAnswer(dialog.selectedFiles().front().toStdString(), LogFileTypes()[type].format);
+  const FormatCode format = LogFileTypes()[type].format;
+  RememberFurtherLogs(names, format);
+  values = OpenLogAnswer(names.front().toStdString(), format);
   return DialogOk;
 }
 
@@ -122,25 +156,29 @@
 
 namespace {
 
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls()) return {};
+// The local files of a drop in its order; other URLs are passed over.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList names;
+  if (!data || !data->hasUrls()) return names;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) names << url.toLocalFile();
+  return names;
 }
 
 }  // namespace
 
 void ViewerWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Accepting only drops that carry a local file lets other drops be refused.
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void ViewerWindow::dropEvent(QDropEvent* event) {
-  const QString name = DroppedFile(event->mimeData());
-  if (name.isEmpty()) return;
+  const QStringList names = DroppedFiles(event->mimeData());
+  if (names.isEmpty()) return;
   event->acceptProposedAction();
-  OpenFile(name.toStdString(), FormatCode::Automatic);
+  // OpenFile does nothing while a film runs, so the list stays as it is then, too.
+  if (!v_.film.running) RememberFurtherLogs(names, FormatCode::Automatic);
+  OpenFile(names.front().toStdString(), FormatCode::Automatic);
 }
 
 }  // namespace quintor
